When the disk has too little room for an update package, the download runs until a write fails, which can come after hundreds of megabytes. The user is then told only that the package could not be saved, with no cause. When the server announces the package's length and the file system can set space aside, a package that does not fit should fail at the start, with a text giving the size it needs. A write that fails later should state the system's reason. Servers that announce no length and file systems without reservation must keep working.

The callback given to `client.stream` writes each chunk with `write_all` and then reports `done` next to the announced length. That length is therefore known from the first chunk, yet the callback only feeds it to the progress status. Nothing compares it with the room on the disk, so a full disk shows up only when some `::write` fails, after everything before it has been transferred for nothing.

The second weakness is the text. `write_all` returns a plain bool, so the `errno` value behind a failure is lost when it returns. The callback sets `write_failed`, and the function ends with "no se pudo guardar el paquete". The branch for a failed `mkostemp` already adds `base::system_error_text(errno)` in brackets, so the same kind of trouble is explained in one place and left bare in the other. `download_package` documents its error as the reason shown in the installation's failure text, so the user is the one who misses the explanation.

I want to reserve the space rather than just measure it. `statvfs` would give a free-space figure, but that figure is a snapshot: another program can use the room a moment later, and a user's quota may be tighter than the figure suggests. `fallocate` asks the file system for the blocks themselves. If it succeeds, the room belongs to this file for the rest of the transfer, and if it fails with `ENOSPC` or `EDQUOT`, the package does not fit.

The mode matters. Plain `fallocate` and `posix_fallocate` extend the file to the reserved length, and `base::MappedFile::map` maps the whole of the open file. A reply that delivered fewer bytes than announced would then carry zeros at its end unless the file were truncated first. With `FALLOC_FL_KEEP_SIZE` the blocks are reserved but the size still grows only through `write_all`, so the mapped bytes are exactly those that arrived. `posix_fallocate` has another drawback: where the file system has no native support, glibc emulates it by touching every block, which is slow for a large package.

Not every failure of the reservation may stop the download. Some file systems answer `EOPNOTSUPP`, and the package may fit there perfectly well. So `reserve_space` gives false only for `ENOSPC` and `EDQUOT`, repeats a call interrupted with `EINTR`, and treats any other error as permission to continue. In those cases the transfer proceeds as it does today, and a disk that fills up is caught by the write itself.

A length of 0 needs its own answer, because `announced_length` gives 0 both for an absent header and for one that does not parse. `reserve_space` returns true for it without calling the system. The right moment for the reservation is while `done` is still 0, after the status check and the size limit. An error reply thus never reserves anything, and a package over `kMaxUpdatePackageBytes` is still refused for its size first.

The text for the early refusal should not reuse the system's wording. With 60 MB free and a package of 87 MB, "no queda espacio en el disco" would be untrue, since some space is left. I prefer "no hay espacio suficiente en el disco para el paquete (87 MB)", which tells the user how much room is needed. The figure is rounded up to whole units of 2^20 bytes, so that it never understates the need: 91226112 bytes give 87 MB, and one byte more gives 88 MB.

That package of 91226112 bytes on a disk with 60 MB free shows the difference. Under the present code the chunks are written one after another until roughly 60 MB are on disk, then `write_all` returns false and the result is the bare "no se pudo guardar el paquete". Under the new code the first chunk triggers the reservation, `fallocate` fails with `ENOSPC`, the callback returns false before writing anything, and the text with 87 MB is returned. No progress is reported in that case, because `set_status` comes after the write.

If the same server sends no Content-Length, `announced` is 0 and the transfer has to run until the disk is full, as it does now. The failing write then yields `ENOSPC`, and the text becomes "no se pudo guardar el paquete" followed by the system's reason in brackets. For that, `write_all` has to return the `errno` value, with 0 for success. A `::write` that returns 0 sets no `errno`, so I map it to `EIO` instead of reporting whatever value was left over from an earlier call.

With three reasons to stop, a third flag plus a saved number would make the code after the stream harder to follow. The callback can build the `base::Error` itself and leave it in one `std::optional`. The order of the checks stays: the reply status first, then this error, then `head`, which may report only a general failure when the callback has stopped the stream. The limit text remains `kTooLargeText`, and the failed `mkostemp` keeps its wording, because both saving errors now come from `save_error`.

Cleanup needs no extra work. `DownloadedPackage` is built right after the file is created so that the error returns delete it, and that covers the new refusal, including any blocks that a failed reservation leaves behind. `update_install.cpp` calls `download_package` with the same arguments and gets the same type back. Callers notice just the early refusal and the longer saving text, and any test that compares the bare text exactly still has to be checked.

Tests should pin down that a download with an announced length yields bytes identical to the payload, which guards against a reservation that changes the file's size, and that a reply without Content-Length still succeeds with a total of 0. The refusal needs a small file system or a quota, so it probably belongs in an environment that can mount a limited tmpfs. There the test should expect the text with the rounded size and an empty folder afterwards.

@@ -1,9 +1,10 @@
 /*
  * Downloads a release's package into a temporary file in the given folder and hands it back as a
  * mapped file. The reply is streamed chunk by chunk to disk while progress goes to the shared
- * update status; the callback stops the transfer by returning false and leaves the reason in local
- * flags, which are read once the stream ends. The file belongs to the returned object, whose
- * destructor deletes it.
+ * update status; the callback stops the transfer by returning false and leaves the reason in a
+ * local error, which is read once the stream ends. Room for the announced length is reserved at the
+ * first chunk, so that a package that does not fit on the disk fails there and not near its end.
+ * The file belongs to the returned object, whose destructor deletes it.
  */
 #include "talmora/desktop/actualizacion/package_download.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "talmora/base/file_io.hpp"
 #include "talmora/base/http_client.hpp"
@@ -25,6 +27,21 @@
 
 constexpr auto kDownloadConnectTimeout = std::chrono::seconds(30);
 constexpr char kTooLargeText[] = "el paquete supera el tamaño máximo";
+constexpr uint64_t kMegabyte = uint64_t{1} << 20;
+
+// The package's file could not be created or written; the system's reason goes in brackets.
+base::Error save_error(int errno_value) {
+  return base::error("no se pudo guardar el paquete (" + base::system_error_text(errno_value) +
+                     ")");
+}
+
+// The disk may still have some room, so the text gives the size that is needed instead of saying
+// that none is left. It is rounded up, so as never to name less than the package takes.
+base::Error no_room_error(uint64_t length) {
+  const uint64_t megabytes = length / kMegabyte + (length % kMegabyte != 0 ? 1 : 0);
+  return base::error("no hay espacio suficiente en el disco para el paquete (" +
+                     std::to_string(megabytes) + " MB)");
+}
 
 // Gives 0 when the header is absent or does not parse, so 0 in the progress status also stands for
 // an unknown length.
@@ -38,16 +55,31 @@
   }
 }
 
-// A write may take only part of the bytes, so the loop goes on with the rest and repeats an
-// interrupted call. A result of 0 counts as failure, or the loop might never end.
-bool write_all(int fd, std::string_view bytes) {
+// Reserves disk blocks for `length` bytes; a length of 0 is unknown and reserves nothing. The
+// file's size does not change, since the whole file is mapped later and must hold only the bytes
+// that arrived. Gives false only when the room is lacking: on a file system that cannot reserve,
+// the package may still fit, and the writes will tell.
+bool reserve_space(int fd, uint64_t length) {
+  if (length == 0) return true;
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
+// Gives 0 once all the bytes are written, or the errno value of the failure. A write may take only
+// part of the bytes, so the loop goes on with the rest and repeats an interrupted call. A result
+// of 0 counts as failure, or the loop might never end; it sets no errno, so EIO stands for it.
+int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -61,8 +93,7 @@
   // mkostemp replaces the X's inside `name` itself, so the string holds the real path afterwards.
   std::string name = (folder / (std::string(kDownloadFilePrefix) + "XXXXXX")).string();
   base::UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
-  if (!fd)
-    return base::error("no se pudo guardar el paquete (" + base::system_error_text(errno) + ")");
+  if (!fd) return save_error(errno);
   // Built as soon as the file exists, so that each error return below deletes it.
   DownloadedPackage package(name);
 
@@ -78,8 +109,7 @@
 
   uint64_t done = 0;
   long status = 0;
-  bool too_large = false;
-  bool write_failed = false;
+  std::optional<base::Error> refusal;
   auto head = client.stream(
       request,
       [&](const base::HttpResponseHead& h, std::string_view chunk) {
@@ -88,15 +118,21 @@
         // Counts the bytes that really arrive, which also covers a reply with no Content-Length. A
         // chunk that ends exactly at the limit is still accepted.
         if (done + chunk.size() > kMaxUpdatePackageBytes) {
-          too_large = true;
+          refusal = base::error(kTooLargeText);
           return false;
         }
-        if (!write_all(fd.get(), chunk)) {
-          write_failed = true;
+        const uint64_t announced = announced_length(h);
+        // Only before the first bytes are written; afterwards the room is already held.
+        if (done == 0 && !reserve_space(fd.get(), announced)) {
+          refusal = no_room_error(announced);
+          return false;
+        }
+        if (int failure = write_all(fd.get(), chunk); failure != 0) {
+          refusal = save_error(failure);
           return false;
         }
         done += chunk.size();
-        updates.set_status(UpdateDownloading{done, announced_length(h)});
+        updates.set_status(UpdateDownloading{done, announced});
         return true;
       },
       stop);
@@ -106,10 +142,9 @@
   if (status != 0 && (status < 200 || status > 299)) {
     return base::error(base::http_status_text(status));
   }
-  // The flags go before `head`, since a stream stopped by the callback may report only a general
-  // error.
-  if (too_large) return base::error(kTooLargeText);
-  if (write_failed) return base::error("no se pudo guardar el paquete");
+  // The callback's own reason goes before `head`, since a stream that it stopped may report only a
+  // general error.
+  if (refusal) return *refusal;
   if (!head) {
     if (head.error().detail == "Maximum file size exceeded") return base::error(kTooLargeText);
     return head.error();
